The recorder promises that a run which crashes still leaves behind the frames recorded before the crash, and that is when a recording matters most. The round-trip check in the tests reads back only a recording that ended normally, so a recorder that held lines back until closing would go unnoticed.

Please cover a recording with no end. Its frames and control lines should load without error, both while the recorder still has the file open and after it is gone, and the recording should not count as ended. If a frame's input differs, the failure should name the frame.

The existing round-trip test compares the input of frames `fa` and `fb` with what was recorded, then expects `r.ended` to be true and `r.endFrames` to be 2. That is the path of a run that finishes properly. The comment on `Recorder` makes a different promise: it writes a line at a time, so that a crash leaves all frames before it. `Recording::ended` exists to tell the two situations apart, and its false value needs a check of its own.

The regression I worry about is buffering. `Recorder` writes through a `std::FILE*`, and if someone removed whatever pushes each line out, a test that loads only after the recorder's destructor has run would still pass, because closing the file writes out the buffer. A crashed process never gets that close. The test therefore has to call `loadRecording` while the `Recorder` is still alive, since that shows what is on disk at that moment.

I could start the game with a record option and kill it with a signal, as `GameProcess::kill` allows. That is closer to a real crash, but the number of frames written before the signal depends on timing, so the test could only make loose claims or would have to wait for output. Doing it in process gives an exact sequence: one frame, one control line, a load, one more frame. It also keeps the test fast and next to the other round-trip test.

For example, the new test records a press at 360, 300 and then the line "store set LEVEL 2". A load at that point must return an empty error, two entries and `ended` false. If the lines were still waiting in a buffer, the file would be empty or cut short, and the load would give an error or too few entries. After the release frame is recorded and the recorder has been destroyed, a second load must give three entries, and `ended` must still be false.

That second load covers a separate case. The destructor closes the file without `end` having been called, and closing must not look like a normal finish, because the end carries a hash that nobody supplied. I also check that `recorder.frames()` is 2 at that stage: the control line is an entry but not a frame. I leave `endFrames` and `endHash` alone, because the struct gives them a meaning only when `ended` is true. Each load goes into a fresh `Recording`, so the test does not depend on whether `loadRecording` clears an object that was used before.

The new test needs the same six comparisons that the round-trip test makes in its loop: pointer state and position, held and pressed keys, the horizontal axis and the screen size. Copying them would leave two lists to maintain whenever `InputFrame` gains a field. I move them into a helper, `expectSameInput`, and call it from both tests. All six comparisons stay `EXPECT_EQ` on the same members, so the round-trip test loses nothing.

The shared helper also removes an awkwardness in the loop. Today, if `pointer` differs in `fb`, the failure points at a line inside the loop that serves both frames, and only the printed values hint at which one it was. With a name passed to `SCOPED_TRACE`, the same mismatch is reported together with "frame b". This matters more once the helper has callers in two tests, since the reported line would otherwise lie in the helper with no sign of the caller.

The release frame is a copy of the press with only `pointerDown` changed. `Recorder` keeps the last input it saw, so it probably writes only the fields that differ, and this frame checks that the position at 360, 300 still holds after the reload. The comment at the top of the file describes what the in-process tests do, so it should mention that a recording is read back with or without an end line. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a run of the game can be written to a file and played back to the same end. The
- * first tests work in process: Recorder writes a file, loadRecording reads it back, and damaged
+ * first tests work in process: Recorder writes a file, loadRecording reads it back, with or
+ * without an end line, and damaged
  * texts must each be refused with a one-line error. The later tests start the game program with a
  * record option, then start it again with --replay on that file and compare the hashes the two
  * runs print. One test runs the windowed loop inside the test process, so that it can push SDL
@@ -40,6 +41,17 @@
 // Replaces whatever the file held. The stream is a temporary that closes at the end of the
 // statement, so the text is on disk before a caller starts the game on it.
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Compares every field of a frame's input; name tells in a failure which frame it was.
+void expectSameInput(const char* name, const InputFrame& got, const InputFrame& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.pointerDown, want.pointerDown);
+  EXPECT_EQ(got.pointer, want.pointer);
+  EXPECT_EQ(got.keysHeld, want.keysHeld);
+  EXPECT_EQ(got.keysPressed, want.keysPressed);
+  EXPECT_EQ(got.horizontalRaw, want.horizontalRaw);
+  EXPECT_EQ(got.screenSize, want.screenSize);
+}
 
 // The hash a replay prints, and whether it says it is the recorded one.
 std::string replayedHash(const testing::ProgramRun& run) {
@@ -110,18 +122,45 @@
   EXPECT_EQ(fb.dt, 1.0f / 60.0f);
   EXPECT_EQ(fa.clockNs, 1'700'000'000'200'000'000);
   EXPECT_EQ(fb.clockNs, 1'699'999'990'000'000'000);
-  for (const auto& [got, want] : {std::pair{fa.input, a}, std::pair{fb.input, b}}) {
-    EXPECT_EQ(got.pointerDown, want.pointerDown);
-    EXPECT_EQ(got.pointer, want.pointer);
-    EXPECT_EQ(got.keysHeld, want.keysHeld);
-    EXPECT_EQ(got.keysPressed, want.keysPressed);
-    EXPECT_EQ(got.horizontalRaw, want.horizontalRaw);
-    EXPECT_EQ(got.screenSize, want.screenSize);
-  }
+  expectSameInput("frame a", fa.input, a);
+  expectSameInput("frame b", fb.input, b);
   EXPECT_TRUE(r.ended);
   // Two, not three: the control line between the frames is an entry but not a frame.
   EXPECT_EQ(r.endFrames, 2);
   EXPECT_EQ(r.endHash, 0x0123456789abcdefull);
+}
+
+// What a crash leaves: frames and control lines, but no end.
+TEST(RecordingFile, WithoutAnEndLoadsWithEverythingWrittenSoFar) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "crash.rec";
+  InputFrame down;
+  down.pointerDown = true;
+  down.pointer = {360.0f, 300.0f};
+  InputFrame up = down;
+  up.pointerDown = false;
+  {
+    Recorder recorder;
+    ASSERT_EQ(recorder.open(file), "");
+    recorder.begin({"--scene", "Main"}, false, 1'700'000'000'000'000'000, MemoryStore());
+    recorder.frame(down, 0.016f, 1'700'000'000'016'000'000);
+    recorder.control("store set LEVEL 2");
+    // The recorder still has the file open here. A crash would not close it, so no line may be
+    // waiting in a buffer.
+    Recording live;
+    ASSERT_EQ(loadRecording(file, live), "");
+    EXPECT_FALSE(live.ended);
+    ASSERT_EQ(live.entries.size(), 2u);
+    expectSameInput("press, file open", std::get<Recording::Frame>(live.entries[0]).input, down);
+    EXPECT_EQ(std::get<std::string>(live.entries[1]), "store set LEVEL 2");
+    recorder.frame(up, 0.016f, 1'700'000'000'032'000'000);
+    EXPECT_EQ(recorder.frames(), 2);
+  }
+  Recording r;
+  ASSERT_EQ(loadRecording(file, r), "");
+  EXPECT_FALSE(r.ended) << "closing the file counted as a normal end";
+  ASSERT_EQ(r.entries.size(), 3u);
+  expectSameInput("release, file closed", std::get<Recording::Frame>(r.entries[2]).input, up);
 }
 
 // One row of the table below: text is the whole content of the file, and says is a part of the
